The code that reads a configuration change file states several things more than once. The Polish opening that calls the file damaged is written out in three messages. The loop over the groups mixes working out the target path with checking the group. A group's section, key and value are also handled as loose pieces until the last statement. Reading the tool entries of the update information repeats the same lookup three times per tool. Please tidy this so that each of these is stated once and the group loop reads as a sequence of checks. Results, message texts and the order of the checks must stay exactly as they are.

`parseChanges` refuses a change file for its format in three places: the line count, a group that leads out of the data folder, and a group without a section or key. Each place writes the whole sentence, beginning with "Plik zmian konfiguracji jest uszkodzony: ". The two group messages also repeat "grupa %1" with the same `group` argument. If someone rewords the opening in one message, nothing makes the other two follow, and the user then gets two descriptions of the same kind of fault.

The second awkward spot is the start of the loop body. It builds `relative` through trimming, replacing backslashes and prepending a slash, and then cleans the result into `path`. Three comment lines explain the conversion and at the same time announce a check further down. Then `section` and `key` are read, and only after that does the first check run. A reader who wants to know which conditions refuse a group has to get through string handling first.

The third is in `read`. For each tool it calls `server.readString` three times with the same section and the same number, and only the words `name`, `ver` and `comment` differ. This is harmless, but the part that matters, the three field names, is buried in the repeated part. The `tools` constant, declared next to `version`, exists to shorten those calls.

For the messages I want two small functions in an unnamed namespace. `damaged` puts the common opening before a detail, and `damagedGroup` adds "grupa" and the group number and then calls `damaged`. The line count uses the first, and the two group refusals use the second. I prefer two functions to one with an optional group number, because a file with a wrong line count has no group to name, and a special number for "no group" would be one more convention to remember.

Joining the pieces needs care with placeholders. The present message for a path outside the folder holds `%1` for the group and `%2` for the line, and fills them in that order, so a `%1` inside the file's own line survives as text. In the new form `damagedGroup` applies `arg` to its own short "grupa %1 " and only then appends the detail, which the caller has already filled in. A line such as `..\%1.ini` is therefore still quoted literally. Treating the finished detail as a format string again would break this, so I avoid it.

The path conversion moves into `targetPath`, which takes the root and the raw first line of the group. Its steps and their order stay the same. I considered always inserting a slash and letting `QDir::cleanPath` collapse a double one, which would save the condition. That relies on how `cleanPath` treats repeated slashes when the root is empty or just "/", and a tidy-up is no occasion to depend on that. The condition stays.

The check that the path lies below the root remains in the loop, right after the conversion, and its condition does not change. I leave it out of `targetPath` because the refusal needs the group number and the original line for its message, and because the loop should show every condition it applies. The comment that moves with the helper says that the caller does the refusing, so nobody takes the returned path as already accepted.

For the rest of the group I build a `Change` at once, with the section and key trimmed and the value as it stands. The next check then asks `change.section` and `change.key`, and the last statement appends `change` itself. The remark that the value is kept untrimmed moves to where the value is now taken, while the remark about the order of changes stays at the append. Building the `Change` before the first check has no effect outside the loop, because it is a local object that is dropped when the group is refused.

Take a root of "/data" and a second group whose first line is `..\a.ini`. Under the present lines `relative` becomes "/../a.ini", `path` becomes "/a.ini", and `*why` is "Plik zmian konfiguracji jest uszkodzony: grupa 2 wskazuje plik poza folderem danych (..\a.ini)." Under the new lines `targetPath` returns the same "/a.ini", the detail is "wskazuje plik poza folderem danych (..\a.ini).", and `damagedGroup` puts the opening and "grupa 2 " before it. The resulting text is identical, including the single space between the number and the verb.

An accepted group behaves the same way. With the first line `sub\a.ini`, a section line of " Main ", a key line of "size" and a value line of " 10 ", both forms use "/data/sub/a.ini" as the map key and store the section "Main", the key "size" and the value " 10 " with its spaces. When nine lines are left to count, both report "liczba wierszy (9)" after the common opening.

In `read` I replace the three lookups with a lambda inside the loop that captures `server` and `n` and takes the field name. For `n` equal to 1 it asks for `name1`, `ver1` and `comment1` in the section `TOOLS`, exactly as now, and the results go into the tool entry in the same order. The section name is then needed in one place, so the `tools` constant can go, while `version` stays because two reads use it. A lambda suits this better than a function beside the others, since it makes sense only with that file and that index.

No signature changes, so the news window and the fuzz driver that call `parseChanges` are unaffected. A test should compare whole message strings rather than fragments, because the risk here is a lost space or a misplaced placeholder: one case for a wrong line count, one for a path outside the root in a group other than the first, and one for an empty key. A case whose refused line contains `%1` is worth adding, as is an accepted file with two changes to one target, to pin the order and the untrimmed value.

@@ -12,6 +12,34 @@
 #include <QDir>
 
 namespace UpdateInfo {
+
+namespace {
+
+// The reason for refusing a change file that breaks the format.
+QString damaged(const QString &detail)
+{
+    return QStringLiteral("Plik zmian konfiguracji jest uszkodzony: ") + detail;
+}
+
+// The same for one group of the file, numbered from 1.
+QString damagedGroup(qsizetype group, const QString &detail)
+{
+    return damaged(QStringLiteral("grupa %1 ").arg(group) + detail);
+}
+
+// The clean path that the first line of a group names. Backslashes become '/' and a leading '/'
+// is added. Under root "/data", "sub\a.ini" becomes "/data/sub/a.ini", while "..\a.ini" cleans to
+// "/a.ini"; the caller refuses such a path, as it does one naming the root itself.
+QString targetPath(const QString &root, const QString &line)
+{
+    QString relative = line.trimmed();
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!relative.startsWith(QLatin1Char('/')))
+        relative.prepend(QLatin1Char('/'));
+    return QDir::cleanPath(root + relative);
+}
+
+}  // namespace
 
 bool readLines(const QString &path, qint64 maxBytes, QStringList *lines, QString *why)
 {
@@ -42,7 +70,7 @@
     *why = server.errorString();
     if (!why->isEmpty())
         return false;
-    const QString version = QStringLiteral("VERSION"), tools = QStringLiteral("TOOLS");
+    const QString version = QStringLiteral("VERSION");
     info->mainVersion = server.readString(version, QStringLiteral("main"));
     info->tipsVersion = server.readString(version, QStringLiteral("tips"));
     info->changesFile = server.readString(QStringLiteral("INI"), QStringLiteral("file"));
@@ -50,10 +78,11 @@
     // Always appends toolCount entries, numbered from 0: with a toolCount of 3 the keys are
     // name0..name2, ver0..ver2 and comment0..comment2.
     for (int n = 0; n < toolCount; ++n) {
-        const QString number = QString::number(n);
-        info->tools.append({server.readString(tools, QStringLiteral("name") + number),
-                            server.readString(tools, QStringLiteral("ver") + number),
-                            server.readString(tools, QStringLiteral("comment") + number)});
+        const auto field = [&server, n](const QString &name) {
+            return server.readString(QStringLiteral("TOOLS"), name + QString::number(n));
+        };
+        info->tools.append({field(QStringLiteral("name")), field(QStringLiteral("ver")),
+                            field(QStringLiteral("comment"))});
     }
     return true;
 }
@@ -69,41 +98,30 @@
     while (!content.isEmpty() && content.last().trimmed().isEmpty())
         content.removeLast();
     if (content.isEmpty() || content.size() % 4 != 0) {
-        *why = QStringLiteral("Plik zmian konfiguracji jest uszkodzony: liczba wierszy (%1) nie dzieli się na grupy po cztery.")
-                   .arg(content.size());
+        *why = damaged(QStringLiteral("liczba wierszy (%1) nie dzieli się na grupy po cztery.")
+                           .arg(content.size()));
         return false;
     }
     const QString root = QDir::cleanPath(rootFolder);
     std::map<QString, QList<Change>> changes;
     for (qsizetype i = 0; i < content.size(); i += 4) {
         const qsizetype group = i / 4 + 1;
-        QString relative = content.at(i).trimmed();
-        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Backslashes become '/' and a leading '/' is added. Under root "/data", "sub\a.ini"
-        // becomes "/data/sub/a.ini", while "..\a.ini" cleans to "/a.ini" and fails the check
-        // below, as does a path naming the root itself.
-        if (!relative.startsWith(QLatin1Char('/')))
-            relative.prepend(QLatin1Char('/'));
-        const QString path = QDir::cleanPath(root + relative);
-        const QString section = content.at(i + 1).trimmed();
-        const QString key = content.at(i + 2).trimmed();
+        const QString path = targetPath(root, content.at(i));
+        // The value line is kept untrimmed.
+        const Change change = {content.at(i + 1).trimmed(), content.at(i + 2).trimmed(), content.at(i + 3)};
         if (!path.startsWith(root + QLatin1Char('/'))) {
-            *why = QStringLiteral("Plik zmian konfiguracji jest uszkodzony: grupa %1 wskazuje plik poza folderem "
-                                  "danych (%2).")
-                       .arg(group)
-                       .arg(content.at(i).trimmed());
+            *why = damagedGroup(group, QStringLiteral("wskazuje plik poza folderem danych (%1).")
+                                           .arg(content.at(i).trimmed()));
             return false;
         }
-        if (section.isEmpty() || key.isEmpty()) {
-            *why = QStringLiteral("Plik zmian konfiguracji jest uszkodzony: grupa %1 nie podaje sekcji lub klucza.")
-                       .arg(group);
+        if (change.section.isEmpty() || change.key.isEmpty()) {
+            *why = damagedGroup(group, QStringLiteral("nie podaje sekcji lub klucza."));
             return false;
         }
         if (!SafeFile::plainFoldersBelow(root, path, why))
             return false;
-        // The value line is kept untrimmed; changes to the same file stay in their order in the
-        // change file.
-        changes[path].append({section, key, content.at(i + 3)});
+        // Changes to the same file stay in their order in the change file.
+        changes[path].append(change);
     }
     // The map is filled locally and swapped in only after every group has passed, so a refused
     // file leaves *byFile empty.
